A recording's start can be described with values that the format has no room for, and the writer does not reliably object. The header silently wraps them: year 1999 is stored as 255 and year 2256 as 0. The file name accepts small negative numbers, so year 1999 yields a name with "-1" in the year's place. Building a header or a file name from such a start should fail with std::invalid_argument, and the message should give the field, its value and the permitted range. Dates that fit but are not real, such as hour 24 or month 0, must stay possible, because tests rely on unset clocks.

The start of a recording is stored in two places: as six single bytes in the header and as six two-digit numbers in the file name. Both are filled from plain int fields, and neither place checks properly that the number fits. A test with a mistyped start therefore gets a file that looks valid but carries a different date, and the mistake only shows up later as a confusing failure in whatever reads the file.

In headerBytes the cause is the cast. Each field goes through static_cast<std::uint8_t>, which keeps the low eight bits and discards the rest. Year 1999 gives 1999 - 2000 = -1, which becomes 255, so the byte means 2255. Year 2256 gives 256, which becomes 0, so the byte means 2000. The final size check cannot notice this, because a wrapped byte takes exactly as much room as a correct one.

In grecFileName the cause is subtler. The code relies on the finished name having 43 characters, and the comment there claims that a negative value changes the length. That holds for -10, which prints as three characters, but %02d prints -1 to -9 as two characters including the sign. Year 1999 therefore produces GR773100--10109-104929-000000-00500100.grec with the default remaining fields. That name is 43 characters long and passes the check. Year 2100 prints as 100 and is rejected today, but the message shows only the whole name and leaves the reader to find the bad field.

I want one rule for both places, since they describe the same six values and differ only in how large a stored number may be: 255 for a byte and 99 for two digits. GrecHeader and GrecName have the same member names for the start, so a small function template can take either one, check each field and return the stored numbers with the year already counted from 2000. The two callers then cannot drift apart in how they treat the year, and no declaration outside this source has to change.

The check compares the value as the caller wrote it against the range as the caller would write it. For the year that means 2000 to 2255 in the header and 2000 to 2099 in the name. Reporting the stored number instead would tell someone who set 1999 that -1 is wrong, which is harder to connect to the test. Comparing before subtracting also means that an extreme negative year is refused before 2000 is taken from it.

I considered checking against the calendar as well, with months 1 to 12 and hours 0 to 23, and I decide against it. The header's own description says that an hour above 23 stands for a recorder whose clock was not set, and a test has to be able to write exactly that. The writer exists partly to produce odd files, so the only thing it should refuse is a number that it cannot store as given. Hour 24, hour 255 and month 0 therefore still go into the header unchanged, and hour 99 still goes into a name.

With the new rule, a header with year 1999 throws std::invalid_argument with the text "grec header: year 1999 is outside 2000 to 2255". A name with second -5, which today prints "-5" and passes, throws "grec file name: second -5 is outside 0 to 99". The default start of 2015-01-09 10:49:29 gives the stored numbers 15, 1, 9, 10, 49 and 29, the same as today in both places, so ordinary recordings keep their bytes and names.

The length check in grecFileName stays. Once the six numbers are known to be two digits each, it still catches a zero character in the prefix or in one of the three single-character fields, because that ends the text early. Its comment has to change, since it currently explains the check by wide and negative numbers and is wrong about some of the negative ones. The prefix check also stays first, so a bad prefix is reported as before.

For writeGrec the effect is that a start which the header cannot hold throws before the file is opened, because buildParts runs first. An existing file at that path is then left alone. The comment above the function speaks only of failures that close the file, so I add this case to it. The one risk I see is a test that deliberately passes -1 to get the byte 255. Such a test would have to pass 255 instead, or year 2255 for the year byte, and it is worth checking that none exists.

Tests should pin the edges on both sides. For the header, years 2000 and 2255 are accepted while 1999 and 2256 throw, and hour 255 is still written while hour -1 and hour 256 throw. For the name, years 2000 and 2099 are accepted while 1999 and 2100 throw, and a second of -5 throws. One assertion on the message is enough to show that it names the field and the value that the caller set.

@@ -32,6 +32,39 @@
 // Index entries are padded to this size; only the first 16 bytes, fourcc, 32-bit offset and 64-bit
 // stamp, carry values.
 constexpr std::size_t kIndexEntryBytes = 64;
+// The largest number a field of the start can hold: one byte in the header, two digits in the file
+// name.
+constexpr int kHeaderStartLargest = 255;
+constexpr int kNameStartLargest = 99;
+
+// A recording's start as the header and the file name store it, the year counted from 2000.
+struct StoredStart {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Takes the start out of a GrecHeader or a GrecName and throws std::invalid_argument for a field
+// whose stored number would not lie in 0 to largest. Only the room is checked, not the calendar:
+// tests need starts such as hour 24, which recorders write when their clock was not set.
+template <typename Description>
+StoredStart storedStart(const Description &d, int largest, const std::string &place)
+{
+    auto stored = [&](const char *field, int value, int base) {
+        if (value < base || value > base + largest) {
+            throw std::invalid_argument(place + ": " + field + " " + std::to_string(value) +
+                                        " is outside " + std::to_string(base) + " to " +
+                                        std::to_string(base + largest));
+        }
+        return value - base;
+    };
+    return {stored("year", d.year, 2000), stored("month", d.month, 0),
+            stored("day", d.day, 0),      stored("hour", d.hour, 0),
+            stored("minute", d.minute, 0), stored("second", d.second, 0)};
+}
 
 // The three-character tag written after each chunk's channel byte; Raw yields an empty tag, but
 // bodyBytes writes raw chunks without any header, so it is never used.
@@ -56,20 +89,21 @@
 
 // Fields are written in order and zeros() pads up to the next fixed position, 68 for the two
 // offsets and 112 for the text block; text fields have fixed widths of 29, 20, 20 and 28, and the
-// year is stored as one byte counted from 2000. The final size check catches any field change that
-// shifts the layout.
+// year is stored as one byte counted from 2000. A start field that does not fit its byte throws
+// instead of wrapping. The final size check catches any field change that shifts the layout.
 std::vector<std::uint8_t> headerBytes(const GrecHeader &h, std::uint32_t indexOffset)
 {
     ByteWriter w;
     w.u32le(h.magic);
     w.zeros(4);
     w.text(h.recorderId, 29);
-    w.u8(static_cast<std::uint8_t>(h.year - 2000));
-    w.u8(static_cast<std::uint8_t>(h.month));
-    w.u8(static_cast<std::uint8_t>(h.day));
-    w.u8(static_cast<std::uint8_t>(h.hour));
-    w.u8(static_cast<std::uint8_t>(h.minute));
-    w.u8(static_cast<std::uint8_t>(h.second));
+    const StoredStart start = storedStart(h, kHeaderStartLargest, "grec header");
+    w.u8(static_cast<std::uint8_t>(start.year));
+    w.u8(static_cast<std::uint8_t>(start.month));
+    w.u8(static_cast<std::uint8_t>(start.day));
+    w.u8(static_cast<std::uint8_t>(start.hour));
+    w.u8(static_cast<std::uint8_t>(start.minute));
+    w.u8(static_cast<std::uint8_t>(start.second));
     w.zeros(68 - w.offset());
     w.u32le(indexOffset);
     w.u32le(h.dataStart);
@@ -250,7 +284,8 @@
 
 // Header and body are written at their own offsets with pwrite, looping over short writes; the gap
 // between them is never written and reads back as zeros, and ftruncate sets the final length to
-// fileSize. Any failure closes the file and throws.
+// fileSize. Any failure closes the file and throws; a description that cannot be built, such as a
+// start the header has no room for, throws before the file is opened.
 GrecLayout writeGrec(const std::filesystem::path &path, const GrecRecording &recording)
 {
     Parts p = buildParts(recording);
@@ -527,13 +562,14 @@
     if (n.prefix.size() != 8) {
         throw std::invalid_argument("grec name prefix must have 8 characters");
     }
+    const StoredStart start = storedStart(n, kNameStartLargest, "grec file name");
     char text[64];
     std::snprintf(text, sizeof text, "%s-%02d%02d%02d-%02d%02d%02d-000000-00%c%c0%c00.grec",
-                  n.prefix.c_str(), n.year - 2000, n.month, n.day, n.hour, n.minute, n.second,
-                  n.frameRateDigit, n.recordType, n.channelDigit);
+                  n.prefix.c_str(), start.year, start.month, start.day, start.hour, start.minute,
+                  start.second, n.frameRateDigit, n.recordType, n.channelDigit);
     const std::string name = text;
-    // Fields are printed as two digits, so a wider value, such as year 2100 giving 100, or a
-    // negative one changes the length from 43 and is rejected.
+    // The start fields are two digits each by now, so the length differs from 43 only when a zero
+    // character in the prefix or in a single-character field ends the text early.
     if (name.size() != 43) {
         throw std::invalid_argument("grec name fields out of range: " + name);
     }
